A class that declares its own "definedBinary" class info hides the declaration of its base class. The base class's binary values are silently left out when the object is written, and their names are not claimed when it is read, so a subclass loses data. Binary values declared anywhere in an object's class hierarchy should be written and read, each handled by the class level that declares it. Where a subclass repeats a name, its own handling and the present order must stay. A missing accessor should still be skipped on writing and refused on reading, with a warning naming class and method.

The helper declaredBinaries calls indexOfClassInfo("definedBinary") on the object's own meta object and splits the value it finds. QMetaObject searches the most derived class first, then its base classes, and stops at the first match. A subclass without the entry therefore inherits its base's names, but a subclass with its own entry replaces them completely.

Take a base class with Q_CLASSINFO("definedBinary", "Data") and a subclass with Q_CLASSINFO("definedBinary", "Mask"). With the path "Picture.", writeAll asks the subclass object for Mask only and writes "Picture.Mask". Nothing asks for Data, and no error or warning says so. The loss shows up only when the file is loaded again and the base's part is empty.

Reading has the matching hole. For the name "Data", the loop in read compares against Mask, finds no match, and read returns false with the value unread. TReader::ReadProperties documents that an unknown name becomes "Property does not exist", so a stream that does carry the base's value probably cannot be loaded into the subclass at all.

The subclass could work around this by declaring "Mask|Data" and forwarding Data to its base by hand. That makes every subclass repeat its base's list, and forgetting one name loses data without a sign. The declaration exists so that a class can take part without other code knowing about it, so I want the hierarchy to be collected here.

Collecting the names is only half of the work. Both calls go through QMetaObject::invokeMethod, which looks the method up from the object's most derived class. If the subclass has its own definedBinary and setDefinedBinary for Mask, they would also be asked about Data. They would probably return nothing for it on writing and false on reading. Each name therefore has to carry the class level from which its methods are looked up.

That is the purpose of DeclaredBinary, which pairs a name with a QMetaObject called scope. The new declaredBinaries starts with the object's own meta object as scope, takes the nearest class info entry, and records its names with that scope. It then continues at the superclass of the class that really holds the entry, until no entry is left.

The choice of scope needs care. The obvious candidate is the class that holds the entry, but that would change a case that works today. A subclass may redefine the two invokables without declaring any class info, and invokeMethod currently finds the subclass's versions. If I looked the methods up from the declaring base, the subclass's versions would be bypassed. Starting at the first class below which no nearer declaration exists keeps them, and the same rule covers a class that sits between two declaring levels.

To find the class that holds an entry, I use classInfoOffset. Class info indexes count the base classes' entries first, so an index smaller than a class's offset belongs to one of its bases. The helper declaringClass climbs while that is true. A class without entries of its own has an offset equal to the number of inherited entries, so it is passed over correctly.

Existing subclasses that already repeat a base name must keep their behaviour. Names from a nearer level win, and the comparison ignores case because read matches names that way too. A subclass with "Mask|Data" over a base with "Data" still yields Mask and then Data, both with the subclass's scope, so its stream is unchanged. I compare only against nearer levels and not within one entry, so the names of a single class info value are treated exactly as they are now.

I walk from derived to base for the same reason. Everything written today comes out first and in its present order, and the base's values follow. In the first example, the result is "Picture.Mask" and then "Picture.Data", and reading "Data" reaches the base's setter. Reading goes by name, so the relative order of the two values does not matter to read itself.

The call itself changes from QMetaObject::invokeMethod to QMetaMethod::invoke, because only the latter lets me choose the method. It takes the same Qt::DirectConnection, Q_RETURN_ARG and Q_ARG arguments. The signatures are written in Qt's normalized form, definedBinary(QString) and setDefinedBinary(QString,QByteArray), which is how moc stores them even for const reference parameters. If a base declares its invokable as virtual, C++ still dispatches to the override, which is then responsible for the base's names, as with any virtual method.

Failures keep their meaning. A getter that cannot be called leaves the data empty and the name is skipped, while a setter that is missing or returns false leads to invalidValue. Qt prints a warning of its own when invokeMethod finds no such method, and QMetaMethod::invoke cannot do that for a method that was never found. I therefore issue a warning in binaryMethod that names the scope's class and the signature. Its text differs from Qt's, so any test that expects Qt's wording would have to be checked.

There is one consequence for files. The tag and layout of each value are the same as before, but an object of such a subclass now stores its base's binary as well. An older build of the program would not claim that name for the subclass and would probably refuse the file. I accept that, because the alternative is to keep dropping the data. I should also check whether any present subclass leaves a base name out on purpose, since its value would now be written.

A test should use a base declaring Data and a subclass declaring Mask, each with its own invokables, and check that both values survive a round trip with Mask written first. It should also cover a subclass that repeats Data and must receive it itself, a subclass that redefines the methods without class info, and a class with no declaration in between two that have one. For errors, a base setter returning false should still give EReadError with "Invalid property value", and a name that no level declares should still make read return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes defined properties. writeAll emits the values of a TStringList,
- * TColorArrayClass or TPicture under path-prefixed names, then every binary the object declares
- * through class info. read takes one name, tries the matching typed branch and then the declared
- * binaries, and returns false when neither claims it. A picture travels as a length-prefixed class
+ * TColorArrayClass or TPicture under path-prefixed names, then every binary the object's class and
+ * its base classes declare through class info. read takes one name, tries the matching typed branch
+ * and then the declared binaries, and returns false when neither claims it. A name declared by
+ * several classes belongs to the most derived of them. A picture travels as a length-prefixed class
  * name plus graphic data, and a bitmap's data is further wrapped in a 4-byte little-endian length.
  * Malformed values throw EReadError through invalidValue.
  */
@@ -16,9 +17,12 @@
 #include "platform/TPicture.h"
 #include "platform/TStringList.h"
 
+#include <QDebug>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVector>
 
 namespace sw {
 namespace DefinedProperties {
@@ -34,6 +38,14 @@
 constexpr qint64 kMaxColorCells = 1 << 16;
 // A graphic's class name inside a picture's data is at most this long.
 constexpr int kMaxGraphicClassName = 63;
+
+// A binary value declared through class info, and the class level that handles it: the search for
+// its definedBinary and setDefinedBinary methods starts at scope and goes on to the base classes.
+struct DeclaredBinary
+{
+    QString name;
+    const QMetaObject *scope = nullptr;
+};
 
 // Little-endian: the bytes 10 00 00 00 give 16; callers check that four bytes are present first.
 quint32 readLength(const QByteArray &bytes, int at)
@@ -133,15 +145,82 @@
     return true;
 }
 
-// Binary values declared through the "definedBinary" class info.
-QStringList declaredBinaries(const QObject *object)
-{
-    const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfClassInfo("definedBinary");
-    if (index < 0)
-        return {};
-    // "Data|Mask" yields Data and Mask; empty pieces, such as after a trailing '|', are dropped.
-    return QString::fromLatin1(meta->classInfo(index).value()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+bool containsName(const QVector<DeclaredBinary> &binaries, const QString &name)
+{
+    for (const DeclaredBinary &binary : binaries) {
+        if (binary.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The class, scope or one of its bases, that itself holds the class info entry of this index.
+const QMetaObject *declaringClass(const QMetaObject *scope, int index)
+{
+    // Indexes count the base classes' entries first, so one below the offset belongs to a base.
+    while (scope->classInfoOffset() > index)
+        scope = scope->superClass();
+    return scope;
+}
+
+// Binary values declared through the "definedBinary" class info of the object's class and of its
+// base classes, the most derived declaration first.
+QVector<DeclaredBinary> declaredBinaries(const QObject *object)
+{
+    QVector<DeclaredBinary> binaries;
+    const QMetaObject *scope = object->metaObject();
+    while (scope) {
+        const int index = scope->indexOfClassInfo("definedBinary");
+        if (index < 0)
+            break;
+        // "Data|Mask" yields Data and Mask; empty pieces, such as after a trailing '|', are dropped.
+        const QStringList names = QString::fromLatin1(scope->classInfo(index).value())
+                                      .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QVector<DeclaredBinary> level;
+        for (const QString &name : names) {
+            // A name that a more derived class declares too is left to that class.
+            if (!containsName(binaries, name))
+                level.append(DeclaredBinary{name, scope});
+        }
+        binaries += level;
+        // The next level starts right above the declaring class, so that a class in between which
+        // only redefines the methods is still found.
+        scope = declaringClass(scope, index)->superClass();
+    }
+    return binaries;
+}
+
+// The method of this normalized signature as seen from the value's level; invalid when missing.
+QMetaMethod binaryMethod(const DeclaredBinary &binary, const char *signature)
+{
+    const int index = binary.scope->indexOfMethod(signature);
+    if (index < 0) {
+        qWarning("DefinedProperties: no such method %s::%s", binary.scope->className(), signature);
+        return QMetaMethod();
+    }
+    return binary.scope->method(index);
+}
+
+// The value's bytes; empty when there are none or the getter cannot be called.
+QByteArray binaryData(QObject *object, const DeclaredBinary &binary)
+{
+    QByteArray data;
+    const QMetaMethod getter = binaryMethod(binary, "definedBinary(QString)");
+    if (getter.isValid())
+        getter.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QByteArray, data),
+                      Q_ARG(QString, binary.name));
+    return data;
+}
+
+// False when the setter refuses the bytes or cannot be called.
+bool setBinaryData(QObject *object, const DeclaredBinary &binary, const QByteArray &data)
+{
+    bool accepted = false;
+    const QMetaMethod setter = binaryMethod(binary, "setDefinedBinary(QString,QByteArray)");
+    const bool invoked = setter.isValid()
+        && setter.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, accepted),
+                         Q_ARG(QString, binary.name), Q_ARG(QByteArray, data));
+    return invoked && accepted;
 }
 
 } // namespace
@@ -195,13 +274,11 @@
             writer.WriteBinary(pictureBinary(*picture));
         }
     }
-    for (const QString &name : declaredBinaries(object)) {
-        QByteArray data;
-        // If the call fails, data stays empty and the name is skipped like an empty value.
-        QMetaObject::invokeMethod(object, "definedBinary", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QByteArray, data), Q_ARG(QString, name));
+    for (const DeclaredBinary &binary : declaredBinaries(object)) {
+        // If the call fails, data is empty and the name is skipped like an empty value.
+        const QByteArray data = binaryData(object, binary);
         if (!data.isEmpty()) {
-            writer.WriteStr(path + name);
+            writer.WriteStr(path + binary.name);
             writer.WriteBinary(data);
         }
     }
@@ -230,17 +307,11 @@
         }
     }
     // The declared spelling, not the one in the stream, is what gets passed to setDefinedBinary.
-    for (const QString &declared : declaredBinaries(object)) {
-        if (name.compare(declared, Qt::CaseInsensitive) != 0)
+    for (const DeclaredBinary &binary : declaredBinaries(object)) {
+        if (name.compare(binary.name, Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray data = reader.ReadBinary();
-        bool accepted = false;
-        const bool invoked = QMetaObject::invokeMethod(object, "setDefinedBinary", Qt::DirectConnection,
-                                                       Q_RETURN_ARG(bool, accepted),
-                                                       Q_ARG(QString, declared), Q_ARG(QByteArray, data));
-        // A class that has the class info but no invokable setter also fails here, because
-        // invokeMethod returns false.
-        if (!invoked || !accepted)
+        // A class that has the class info but no invokable setter also fails here.
+        if (!setBinaryData(object, binary, reader.ReadBinary()))
             invalidValue();
         return true;
     }
